The job test only has its transform write a faithful copy or one short of a track. Also cover a job whose copy keeps both audio tracks but has the wrong frame size, so that a real file's size mismatch is known to fail the job with the right message.

The job test feeds real files through a whole job, but its table has just two rows: `source` itself, which must succeed, and `short_of_one`, which must fail because an audio track is missing. The check under every job also compares the steadied video's frame size with the plan. That comparison depends on the size being read correctly from what the converter prints about an actual file, and neither row exercises a mismatch there. If the job lost that comparison for real files, both rows would still pass.

I make a third file from `source` with the same `ffmpeg` binary. It maps every stream, copies the audio and scales the picture to 160x120. The clip is 320x240 by `ClipSpec`'s defaults, so the aspect ratio stays the same, and both dimensions are even, which 4:2:0 encoding needs. Scaling means the video has to be encoded again, while the audio can stay a plain stream copy. I prefer this to a file cut short, because cutting probably changes the frame count and the duration together and would make the expected message harder to pin down. Here the tracks, the frame count and the duration should still match the plan, so a single clause is expected.

For `short_of_one`, the expected code stays "The steadied copy was not kept: it holds the tracks video, audio where video, audio, audio were planned". For the scaled file, the present table expects nothing, since no row hands it to a job. The new row expects "The steadied copy was not kept: its frame size is 160x120 where 320x240 was planned". Comparing the whole text also catches an unexpected second difference, such as a wrong frame count.

The row fits the existing struct, so the loop over `cases` runs it like the others, and `SCOPED_TRACE` names it when it fails. That is why I keep the test's name, although it speaks of a missing track. The opening comment says the transform writes one of two files, so it has to speak of three.

@@ -108,8 +108,9 @@
 TEST(CopyCheck, AJobWhoseCopyLacksATrackFailsAndKeepsNothing)
 {
     // The source has the clip's track plus a sine tone, giving video and two audio tracks; a
-    // second file keeps only the first audio. A full job is then run where the scripted transform
-    // writes one of the two as its copy.
+    // second file keeps only the first audio, and a third keeps both but halves the frame's width
+    // and height. A full job is then run where the scripted transform writes one of the three as
+    // its copy.
     test::FakeConverter fake;
     const fs::path clip = fake.root() / "shaky.mp4";
     test::ClipSpec shape;
@@ -123,6 +124,12 @@
                                    "sine=frequency=880:duration=2", "-map", "0", "-map", "1",
                                    "-c:v", "copy", "-c:a", "aac", "-shortest", source.string()})
             .ok);
+    // Keeps every track but scales the clip's 320x240 picture, so only the frame size differs.
+    const fs::path half_size = fake.root() / "half size.mp4";
+    ASSERT_TRUE(test::run_program(ffmpeg, {"-v", "error", "-i", source.string(), "-map", "0",
+                                           "-vf", "scale=160:120", "-c:a", "copy",
+                                           half_size.string()})
+                    .ok);
     // Copies the video and the first audio track only, so one audio track is missing.
     ASSERT_TRUE(test::run_program(ffmpeg, {"-v", "error", "-i", source.string(), "-map", "0:v",
                                            "-map", "0:a:0", "-c", "copy", short_of_one.string()})
@@ -137,6 +144,8 @@
         {"a copy short of a track", short_of_one,
          "The steadied copy was not kept: it holds the tracks video, audio where video, audio, "
          "audio were planned"},
+        {"a copy of another frame size", half_size,
+         "The steadied copy was not kept: its frame size is 160x120 where 320x240 was planned"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
